Several stretch handle and scroller tests pass without proving what they claim. The mouse moves meant as hovering before a press report the left button as held. The grid test never drags vertically, and its move-mode check expects the value a new handle already has. The fixed-height test would pass if the bounds call were ignored. Cancel is tested with a horizontal scroll position of 0, and scrolling home is not checked horizontally. Please make these tests send realistic hover events and fail when the behaviour they describe is missing. Existing guarantees must stay covered.

I start with the `Mouse` helper, because its logic is wrong. The `held` value is chosen by a nested conditional whose last two branches are identical: both give `Qt::MouseButtons(button)`. The branch for `QEvent::MouseMove` therefore decides nothing, and a move always reports whatever button the caller names.

The two moves that settle the mode before a press name no button, so they get the default. In the grid test, `Mouse(&handle, QEvent::MouseMove, QPoint(20, 10))` produces an event whose changed button is `Qt::NoButton` but whose held buttons are `Qt::LeftButton`. That describes a drag in progress, although no press has been sent. A user who moves the mouse over the handle before pressing produces a move with no button held, and no test sends that event in these two places.

The helper can already express a hover, because passing `Qt::NoButton` makes `held` empty. I prefer a small `Hover` function that does this to a bare `Qt::NoButton` at each call, since the name says what the event means. Changing the default of `button` would be worse, because presses and releases rely on it. The conditional in `Mouse` then shrinks to the one distinction that matters: nothing is held after a release, and otherwise the named button is.

For `QPoint(20, 10)`, the event now carries no held button and the handle has to settle its mode from position alone. The handle keeps its own dragging state, so it probably does not consult the held buttons to decide whether it is hovering. The resize test already gets mode 4 from a move without a press, which supports that. Both hovering moves need the change, the one in the grid test and the one over `corner` in the resize test.

The grid test has a second weakness in the same spot. It asserts that `DragMode()` is 0 after the move, but `m_dragMode` is initialised to 0 in the header. If the handle ignored hover moves completely, the assertion would still hold. Hovering over the bottom right corner first and asserting mode 4 gives the later check something to detect: the mode then has to go from 4 back to 0.

The grid test also sets `SetGridY(2)` without ever depending on it. The visible drags go from `QPoint(20, 10)` to `QPoint(31, 10)` and to `QPoint(11, 10)`, so y is 10 at both ends. Whatever the vertical grid does to 10, the difference is 0, and a handle that ignored the vertical grid would pass.

I add a drag from `QPoint(20, 10)` to `QPoint(20, 21)`. By the rule that the test already states for 11, namely `11 div 2 x 2 - 2 = 8`, the y value 10 snaps to 8 and 21 snaps to 18. The handle should therefore move 10 pixels down, while an unsnapped drag would move it 11. I infer that the vertical axis follows the same rule as the horizontal one, because the two grid settings are declared as a matching pair. Dragging from 21 back to 10 then has to return the control to its place.

On the way down I also send one move at `QPoint(20, 15)` with the button held. Once the hovering moves go through `Hover`, this is the case for which the default button on a move is correct, and it is what a real drag looks like. The release still applies the final distance, so the expected result does not depend on the intermediate point. Checking the whole geometry of the control also shows that a move drag leaves its size alone.

The fixed-height test asks for `QRect(38, 48, 105, 80)` and then looks only at heights. The position and width in that rectangle are probably the ones that the handle already has after attaching, so only the height differs. A `SetHandleBounds` that returned at once for a fixed-height control would give exactly the heights 30 and 35 that the test expects. The header says that the control follows the handle and keeps its height, and the first half of that sentence goes unproved here.

Asking for `QRect(58, 68, 125, 80)` separates the two outcomes. The handle should become 125 by 35 at (58, 68), and the control 120 by 30 at (60, 70), because it lies two pixels inside and is five smaller each way. An ignored call would leave the old position and width, and the comparison would fail. Comparing full geometries still covers both heights, so no existing check is lost.

The key check in that test has the same problem. Shift with Down is expected to have no effect, but a handle that dropped every Shift key would also satisfy that. Sending Shift with Right first, which should widen the control from 120 to 121, shows that sizing keys do work on this control. After that, Shift with Down and Shift with Up must both leave the geometry as it is. This still goes through key events sent directly to the handle, so focus plays no part.

In the Cancel test, the starting position is 120 down and 0 across. Because 0 is also where the horizontal bar starts, a `Cancel` that simply reset that bar would pass. If the later `setValue(80)` had no effect, the horizontal check would hold with nothing to restore. I start the horizontal bar at 60 instead and assert that the starting values and the later values 250 and 80 have really been taken. Restoring 120 and 60 then needs the saved positions, and neither reset-to-zero nor leave-alone can pass.

Scrolling home deserves its own test next to the arrow-key one. The header describes `ScrollHome` as setting both the vertical and the horizontal position to 0. I place the bars at 120 and 80, assert those values so that an empty scroll range cannot hide a failure, call `ScrollHome`, and expect 0 on both. A separate test keeps this apart from the question of how far an arrow key steps, and it needs the same setup of a 200 by 100 area over a 600 by 600 page.

I use assertions rather than expectations where a value is a precondition, because a later result means little if the bar or the mode never reached its starting value. The result checks remain expectations, so one failure does not hide the next. Everything the tests call is already declared in the header or used in the file, and the behaviour of the handle and the scroller is not touched.

@@ -13,12 +13,18 @@
 // carries the button only as held, not as changed.
 void Mouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove        ? Qt::MouseButtons(button)
-                                                                     : Qt::MouseButtons(button);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)),
                   type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A move with no button held, as the mouse makes it before a press. A plain `Mouse` move has the
+// left button held and belongs between a press and a release.
+void Hover(QWidget *w, QPoint p)
+{
+    Mouse(w, QEvent::MouseMove, p, Qt::NoButton);
 }
 
 // The event goes directly to the widget, so it needs no keyboard focus.
@@ -88,8 +94,12 @@
     handle.SetGridY(2);
     handle.Attach(control, false);
     const QPoint start = handle.pos();
+    // A new handle already reports mode 0, so the mouse visits the bottom right corner first.
+    // Otherwise the check for mode 0 below would hold even if hovering did nothing.
+    Hover(&handle, QPoint(handle.width() - 1, handle.height() - 1));
+    ASSERT_EQ(handle.DragMode(), 4);
     // Drag in move mode from (20, 10) to (31, 10): the points snap to 18 and 28.
-    Mouse(&handle, QEvent::MouseMove, QPoint(20, 10));
+    Hover(&handle, QPoint(20, 10));
     // The move before the press settles the mode; (20, 10) is on no corner or edge middle.
     ASSERT_EQ(handle.DragMode(), 0);
     Mouse(&handle, QEvent::MouseButtonPress, QPoint(20, 10));
@@ -103,6 +113,19 @@
     Mouse(&handle, QEvent::MouseButtonRelease, QPoint(11, 10));
     // From 18 to 8 is 10 to the left, which takes the control from 50 back to 40.
     EXPECT_EQ(control->pos(), QPoint(40, 50));
+    // The vertical grid needs a drag of its own, because y was 10 at both ends so far. Here 10
+    // snaps to 8 and 21 snaps to 21 div 2 x 2 - 2 = 18, so the distance is 10 and not 11.
+    Mouse(&handle, QEvent::MouseButtonPress, QPoint(20, 10));
+    // This move has the button held, as in a real drag. The release still decides the distance.
+    Mouse(&handle, QEvent::MouseMove, QPoint(20, 15));
+    Mouse(&handle, QEvent::MouseButtonRelease, QPoint(20, 21));
+    EXPECT_EQ(handle.pos(), start + QPoint(0, 10));
+    EXPECT_EQ(control->geometry(), QRect(40, 60, 100, 30));
+    // The same two points the other way round take the control back up.
+    Mouse(&handle, QEvent::MouseButtonPress, QPoint(20, 21));
+    Mouse(&handle, QEvent::MouseButtonRelease, QPoint(20, 10));
+    EXPECT_EQ(handle.pos(), start);
+    EXPECT_EQ(control->geometry(), QRect(40, 50, 100, 30));
 }
 
 TEST_F(StretchHandleTest, ResizingStopsAtFiveByFive)
@@ -110,7 +133,7 @@
     handle.Attach(control, false);
     // The last pixel inside the handle, (104, 34), is the bottom right corner.
     const QPoint corner(handle.width() - 1, handle.height() - 1);
-    Mouse(&handle, QEvent::MouseMove, corner);
+    Hover(&handle, corner);
     ASSERT_EQ(handle.DragMode(), 4);
     Mouse(&handle, QEvent::MouseButtonPress, corner);
     // This drag would take off 104 and 34 pixels. The handle stops at 5 by 5, which leaves nothing
@@ -150,13 +173,22 @@
 TEST_F(StretchHandleTest, FixedHeightKeepsTheHeight)
 {
     handle.Attach(control, true);
-    // The asked height of 80 is refused: the handle stays at 30 + 5 = 35. Shift with Down, the key
-    // that would make the control taller, has no effect either.
-    handle.SetHandleBounds(QRect(38, 48, 105, 80));
-    EXPECT_EQ(control->height(), 30);
+    // The asked height of 80 is refused: the handle stays at 30 + 5 = 35. The position and the
+    // width are new too and must be taken over, so a call that is ignored as a whole fails here.
+    // The control lies 2 pixels inside the handle, at (60, 70), and is 125 - 5 = 120 wide.
+    handle.SetHandleBounds(QRect(58, 68, 125, 80));
+    EXPECT_EQ(handle.geometry(), QRect(58, 68, 125, 35));
+    EXPECT_EQ(control->geometry(), QRect(60, 70, 120, 30));
+    // Shift with Right still changes the width, which shows that the sizing keys work on this
+    // control at all.
+    Key(&handle, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(control->geometry(), QRect(60, 70, 121, 30));
+    // Shift with Down or Up, the keys for the height, has no effect.
+    Key(&handle, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(control->geometry(), QRect(60, 70, 121, 30));
+    Key(&handle, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(control->geometry(), QRect(60, 70, 121, 30));
     EXPECT_EQ(handle.height(), 35);
-    Key(&handle, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(control->height(), 30);
 }
 
 TEST_F(StretchHandleTest, TwoHandlesOnOneParentTurnGreyAndMoveTogether)
@@ -190,9 +222,12 @@
     auto *control = new QWidget(page);
     control->setGeometry(300, 300, 60, 20);
     area.show();
-    // Set before attaching, so 120 down and 0 across are the positions that Cancel has to bring
-    // back, whatever the bars show by then.
+    // Set before attaching, so 120 down and 60 across are the positions that Cancel has to bring
+    // back, whatever the bars show by then. Neither is 0, so scrolling home would not pass.
     area.verticalScrollBar()->setValue(120);
+    area.horizontalScrollBar()->setValue(60);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 120);
+    ASSERT_EQ(area.horizontalScrollBar()->value(), 60);
     TStretchHandle handle;
     handle.Attach(control, false);
     // This moves the control away from its place, so Cancel has bounds to restore as well as
@@ -200,10 +235,31 @@
     handle.SetHandleBounds(QRect(100, 100, 70, 30));
     area.verticalScrollBar()->setValue(250);
     area.horizontalScrollBar()->setValue(80);
+    // Both bars must really have left their starting positions, or Cancel has nothing to do.
+    ASSERT_EQ(area.verticalScrollBar()->value(), 250);
+    ASSERT_EQ(area.horizontalScrollBar()->value(), 80);
     handle.Cancel();
     EXPECT_EQ(area.verticalScrollBar()->value(), 120);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 60);
+    EXPECT_EQ(control->geometry(), QRect(300, 300, 60, 20));
+}
+
+TEST(BaseScrollerTest, ScrollHomeResetsBothBars)
+{
+    TBaseScroller area;
+    area.resize(200, 100);
+    auto *page = new QWidget;
+    page->resize(600, 600);
+    area.setWidget(page);
+    area.show();
+    area.verticalScrollBar()->setValue(120);
+    area.horizontalScrollBar()->setValue(80);
+    // A bar that never left 0 would pass the checks below without any scrolling.
+    ASSERT_EQ(area.verticalScrollBar()->value(), 120);
+    ASSERT_EQ(area.horizontalScrollBar()->value(), 80);
+    area.ScrollHome();
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
     EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(control->geometry(), QRect(300, 300, 60, 20));
 }
 
 TEST(BaseScrollerTest, ArrowsStepByTheBarIncrement)
